The animation walk tests follow a unit step by step through the minors of an action, but each walk lists just the shape, the frame and the result of the step. What the unit says about whether the action goes on, and how many ticks remain to the shape's end or to its next key frame, is not followed along the way. Let the walks also show these answers at every state, both forwards and backwards and across a change of minor, and cover a key frame more than one tick away. A countdown that drifts while the animation plays should then fail a test.

Steps is the helper that turns a played animation into one readable string. Before each call to StepAnimation it writes the shape's name and the frame, then the result, and it finishes with the state it ends in. That catches a wrong frame or a wrong return value, but it says nothing about CanStepAnimation, GetAnimationTicksLeft or GetTicksToKeyFrame. Those three answer questions about the same playing state, so they ought to agree with the walk at every frame of it.

The weak spot is the moment when the minor changes. At that point the shape, the frame and the current minor all move together, and a countdown that still relied on the previous minor would give a wrong number while the walk itself looked right. Setting a single frame by hand and asking once does not exercise that transition. Asking at each state of a real walk does.

I want to keep Steps as the one place that formats a walk, so I give it an optional third parameter: a function that returns the text to put after each frame. TicksLeft gives the pair of CanStepAnimation and GetAnimationTicksLeft, and KeyTicks gives GetTicksToKeyFrame. The parameter defaults to nullptr, so a call with two arguments builds the same string as before. A small State helper writes the shape, the frame and the optional text, because both the loop and the final return need it.

A plain bool would be enough for the first pair, but not for the key frames as well. Printing all three numbers everywhere is no better, because a key-frame question is not meaningful for a backwards walk and probably ends in a fatal stop there. A separate loop in each test would repeat the formatting and make the strings harder to compare. A function pointer keeps the choice at the call, and static members of the fixture convert to it without any capture.

The forwards walk over action 7 shows the gain. Today its first state reads a7m1:1=1, and with TicksLeft it reads a7m1:1[1,1]=1: the action can go on and one tick remains. The next state is a7m1:2[1,0]=1, then a7m2:0[1,2]=1. So the count reaches 0 at the end of the first shape although the action continues, and it starts again at 2 in the second minor. Only a7m2:2[0,0]=0 says that the action cannot go on, and that is the very step that reports the wrap.

I choose the walk of the lone motion for this and leave the walk with a waiting motion as it is. What CanStepAnimation should answer at the last frame while another motion waits is a separate question, and I do not want to settle it by accident inside a long string. The lone motion is clear: its wrap returns 0, so the answer just before it should be 0 too.

Backwards, each minor starts at frame 3, although its shape has three frames numbered from 0. The countdown there should simply be the frame, so a6m2:3 becomes a6m2:3[1,3], and three steps later a6m2:0[1,0] has no ticks left but can still go on to minor 1. At a6m1:0[0,0] nothing precedes the current minor, and the following step returns 0 and lands on a6m2:3[1,3]. This start one past the last frame is the edge case most worth pinning, since it is easy to be off by one there.

For key frames the present shapes have a gap of their own. Those of action 3 have key frames at 1 and 2, so from frame 0 or frame 1 the next one is always exactly one tick away. An implementation that returned 1 whenever a key frame lies ahead would pass on them. I therefore let the shapes of action 8 have a single key frame at 2. NextNodeFrame for such a shape currently answers -1 at frame 0, and with the new rule it answers 2, so the walk starts with a8m1:0[2]=1 and continues with a8m1:1[1]=1.

The key-frame walks get a test of their own. Action 3 must show 1, 1, 0 in its first minor and the same again in its second, which proves that the count follows the new shape after the change. Action 8 must return to 2 at a8m2:0. Action 4 has no key frame to come, so -2 should stay at every frame and carry over into its second minor. I end these walks before the wrap, because the looping is already covered by the action 7 walk.

Two comments need care. The one above FramedShape lists which action has which key frames, so it has to mention action 8. The one above Steps says that the state is listed after each step, while the loop writes it before calling StepAnimation, so I word it correctly while I describe the new parameter. The existing expectations keep every shape, frame and result they had, and only gain the numbers in brackets.

@@ -13,14 +13,16 @@
 namespace {
 
 // Shapes of three frames, asked for the next key frame after a frame: those
-// of action 3 have theirs at 1 and 2, those of action 4 none at all, those
-// of action 2 (broken) answer the frame asked about, the rest -1.
+// of action 3 have theirs at 1 and 2, those of action 8 one at 2, those of
+// action 4 none at all, those of action 2 (broken) answer the frame asked
+// about, the rest -1.
 class FramedShape final : public Shape {
   public:
     explicit FramedShape(std::string n) : name(std::move(n)) { frameCount = 3; }
     i32 NextNodeFrame(i32 f) override {
         if (name[1] == '4') return -2;
         if (name[1] == '2') return f;
+        if (name[1] == '8') return f < 2 ? 2 : -1;
         if (name[1] != '3') return -1;
         return f < 1 ? 1 : f < 2 ? 2 : -1;
     }
@@ -41,14 +43,31 @@
         PlaceEnv::SetUp();
         LoadShape_Hook = Load_Framed;
     }
-    // Steps n times and lists the shape and frame after each with the result.
-    static std::string Steps(PlaceUnit* u, i32 n) {
+    // What a walk may list after each frame.
+    using Reading = std::string (*)(PlaceUnit*);
+    // Whether the action goes on and the ticks to the shape's end.
+    static std::string TicksLeft(PlaceUnit* u) {
+        return "[" + std::to_string(u->CanStepAnimation()) + "," +
+               std::to_string(u->GetAnimationTicksLeft()) + "]";
+    }
+    // The ticks to the shape's next key frame.
+    static std::string KeyTicks(PlaceUnit* u) {
+        return "[" + std::to_string(u->GetTicksToKeyFrame()) + "]";
+    }
+    static std::string State(PlaceUnit* u, Reading reading) {
+        std::string s = Name(u) + ":" + std::to_string(u->GetFrame());
+        if (reading) s += reading(u);
+        return s;
+    }
+    // Steps n times and lists the shape and frame before each step with its
+    // result, then the state at the end; a reading follows every frame.
+    static std::string Steps(PlaceUnit* u, i32 n, Reading reading = nullptr) {
         std::string s;
         for (i32 i = 0; i < n; ++i) {
-            s += Name(u) + ":" + std::to_string(u->GetFrame()) + "=";
+            s += State(u, reading) + "=";
             s += std::to_string(u->StepAnimation()) + " ";
         }
-        return s + Name(u) + ":" + std::to_string(u->GetFrame());
+        return s + State(u, reading);
     }
 };
 
@@ -61,16 +80,22 @@
     EXPECT_EQ(u->motionState.queueCount, 1);
     EXPECT_EQ(u->motionState.currentMinor, 1);
     // A lone motion loops: its wrap still reports the action's end.
-    EXPECT_EQ(Steps(u, 5), "a7m1:1=1 a7m1:2=1 a7m2:0=1 a7m2:1=1 a7m2:2=0 a7m1:0");
+    // The ticks run down in each minor; only the last one's end stops the action.
+    EXPECT_EQ(Steps(u, 5, TicksLeft),
+              "a7m1:1[1,1]=1 a7m1:2[1,0]=1 a7m2:0[1,2]=1 a7m2:1[1,1]=1 a7m2:2[0,0]=0 "
+              "a7m1:0[1,2]");
     Discard(u);
 }
 
 TEST_F(UnitAnimation, BackwardsStartsEachMinorFromItsEnd) {
     PlaceUnit* u = Make(1001);
     ASSERT_EQ(u->SetMotionEx(6, 2, -1, 0), 1);
-    EXPECT_EQ(Steps(u, 7), "a6m2:3=1 a6m2:2=1 a6m2:1=1 a6m2:0=1 a6m1:3=1 a6m1:2=1 a6m1:1=1 a6m1:0");
+    // A minor starts one past its last frame, three ticks from frame 0.
+    EXPECT_EQ(Steps(u, 7, TicksLeft),
+              "a6m2:3[1,3]=1 a6m2:2[1,2]=1 a6m2:1[1,1]=1 a6m2:0[1,0]=1 "
+              "a6m1:3[1,3]=1 a6m1:2[1,2]=1 a6m1:1[1,1]=1 a6m1:0[0,0]");
     // Before minor 1 comes the last minor, and the action has played.
-    EXPECT_EQ(Steps(u, 2), "a6m1:0=0 a6m2:3=1 a6m2:2");
+    EXPECT_EQ(Steps(u, 2, TicksLeft), "a6m1:0[0,0]=0 a6m2:3[1,3]=1 a6m2:2[1,2]");
     EXPECT_EQ(u->motionState.currentMinor, 2);
     // The playing entry names the cut shown, as a load reads it.
     EXPECT_EQ(u->motionState.queue[0].minor, 2);
@@ -152,4 +177,18 @@
     Discard(u);
 }
 
+TEST_F(UnitAnimation, TicksToTheKeyFrameFollowTheMinorPlaying) {
+    PlaceUnit* u = Make(1001);
+    ASSERT_EQ(u->SetMotionCut(3, 1), 1);
+    EXPECT_EQ(Steps(u, 5, KeyTicks),
+              "a3m1:0[1]=1 a3m1:1[1]=1 a3m1:2[0]=1 a3m2:0[1]=1 a3m2:1[1]=1 a3m2:2[0]");
+    // A key frame further off is counted down tick by tick.
+    ASSERT_EQ(u->SetMotionCut(8, 1), 1);
+    EXPECT_EQ(Steps(u, 4, KeyTicks), "a8m1:0[2]=1 a8m1:1[1]=1 a8m1:2[0]=1 a8m2:0[2]=1 a8m2:1[1]");
+    // Where none will come, no frame of either minor has one ahead.
+    ASSERT_EQ(u->SetMotionCut(4, 1), 1);
+    EXPECT_EQ(Steps(u, 3, KeyTicks), "a4m1:0[-2]=1 a4m1:1[-2]=1 a4m1:2[-2]=1 a4m2:0[-2]");
+    Discard(u);
+}
+
 }  // namespace
